The field store tests for SetValue, for BRExists through COM, and for Item and Remove all start from a store filled by Add calls. A model object's store comes to hold its names another way and makes its members late, so a fault there would pass these tests. Please run those three tests on both kinds of store with the same expectations. Also check that Remove leaves the surviving members and their values intact, that Add works on a store that already holds names, and that two stores sharing one set of names change independently.

The three tests I start from all prepare their store the same way. SetValueStoresOnlyUnderNamesHeld calls OutputFields::New and adds PatLastName, BRExistsThroughComNeverRaises adds SubId, and ItemAndRemoveByPositionAndKey adds A, B, C and D in a loop. In each of them every name therefore has a real OutputField member before the first check runs.

That is not how the stores inside the program's model objects begin. NewFieldStore, the helper those classes share, calls OutputFields::NewStore with a FieldNames object, and such a store keeps plain texts beside the shared names until something needs the members. The two kinds of store are meant to answer alike, but these three tests exercise only one of them. A mistake in the late path, such as a missing name raising the wrong number in SetValue, would go unnoticed here.

The most valuable expectations are already written, so I want to reuse them and not copy them. The body of the SetValue test says exactly what a missing name must raise, and the body of the COM test says what BRExists must leave behind. Neither depends on how the store was filled. Only the first lines of each test have to change, provided something else decides which kind of store the test receives.

A value-parameterised fixture does that with little disturbance. FilledFieldStore has a Store function that takes the names and returns a store holding them, and the parameter, Filled::ByAdd or Filled::FromClassNames, chooses how it is made. The alternative is a helper that takes a lambda and runs it on both stores. That would re-indent whole test bodies, and an ASSERT failure would leave only the lambda, so the helper would carry on with the second store. With TEST_P each kind of store is a separate test with its own name, and a failure says at once which kind broke.

Lifetime needs care. A store made by NewStore refers to the FieldNames object it was given and does not copy it, so the names must outlive the store. The fixture keeps them in a unique_ptr member, and the store is a local variable of the test body, so the store goes first. A second call to Store in one test would replace the names under the first store, which is why the comment limits it to one call per test. The name texts themselves are string literals, so their pointers stay valid.

The fixture also checks that the new store really refers to the shared names when it is handed out. Without that check, a later change could make NewStore build every member at once. The FromClassNames runs would then silently test the same thing as the ByAdd runs. Checking it inside Store covers every test that uses the fixture.

The Remove test gains the most from the second kind of store, because Remove is one of the operations that forces every member to be made. At present the test checks only names after the removal: removing position 2 from A, B, C, D must leave A, C, D. That list would still be right if the values had been lost or shifted by one place on the way. I therefore take the member for C and set values for C and D before anything is removed.

With the values c1 and d1 the example is concrete. Under the present lines both C and D have an empty Value throughout, so a lost or misplaced text cannot be seen. Under the new lines, after position 2 is removed, the object obtained earlier for C must be the one at position 2, its Value must be c1, and ValueOf for D must be d1. In the FromClassNames run, C has its member before the removal and D does not, so a single Remove covers both a member that already exists and a text that still has to move into one.

The end of that test also becomes stricter. It now adds B again and checks only that the count is 3. I also want B to stand at position 3 and to start with an empty value, so that nothing of the removed entry comes back. To make the second check mean something, B needs a value before it is removed, so the test sets b1 on it at the start.

Add deserves a test of its own on a store that already holds names. Three outcomes matter: a name already held raises 457, a member with bad columns is returned but not stored, and a good member goes to the end. I use SUBNO against a held SubNo for the first, so the case-insensitive comparison is covered as well. Columns 5 to 3 serve for the second, which must show one message box with the prompt Invalid From/To Col.

After those calls the same test looks at what was there before. SubId has the text 123 from SetValue, SubType has M set through its member, and SubNo was never given a value. Once SubName is appended, all three must read back unchanged, and the SubType object must still be the one at position 2. I do not check whether a refused Add makes a late store build its members, because that is an internal matter which a caller has no reason to depend on.

One property belongs to the shared names alone, so it gets an ordinary test without the parameter. Two stores are made over one FieldNames object with A, B and C. One of them loses B and gains D, while the other has the value 2 under B. The first must then list A, C, D and no longer refer to the shared names. The second must still refer to them, must not hold D, and must list A, B, C with its value in place. I check the reference before listing the names, because listing them makes the members.

The three converted tests move from the FieldStore suite to FilledFieldStore, since GoogleTest does not allow TEST and TEST_P in the same suite. Their full names therefore change, with ByAdd or FromClassNames as the last part. If the build or a script selects tests by the old suite name, that filter still has to be checked.

No program code has to change for any of this, because every new expectation follows from how the store is documented to behave. The new includes cover the standard types that the fixture and the tests name directly. I also extend the opening comment, because the file now states its expectations for both ways of filling a store and a reader should learn that before reaching the fixture.

@@ -1,5 +1,12 @@
-// The field store as a keyed collection: Add, Valid, SetValue, BRExists, Item, Remove.
+// The field store as a keyed collection: Add, Valid, SetValue, BRExists, Item, Remove; for a
+// store filled by Add and for one made over the names of a model class.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/output_fields.h"
 #include "model/service_line.h"
@@ -16,6 +23,30 @@
   for (auto& f : s) out.push_back(f->Name);
   return out;
 }
+
+enum class Filled { ByAdd, FromClassNames };
+
+// A store that holds names before the test starts, each with an empty value: by one Add per name,
+// or as a model class's store does, with texts beside the class's names until every member is
+// needed. The tests expect the same of both.
+class FilledFieldStore : public testing::TestWithParam<Filled> {
+ protected:
+  // Called once in a test: the store refers to the names kept here.
+  com::Ptr<OutputFields> Store(std::initializer_list<const wchar_t*> names) {
+    if (GetParam() == Filled::FromClassNames) {
+      names_ = std::make_unique<FieldNames>(std::span<const wchar_t* const>(names.begin(), names.size()));
+      auto s = OutputFields::NewStore(*names_);
+      EXPECT_EQ(names_.get(), s->Names());
+      return s;
+    }
+    auto s = OutputFields::New();
+    for (auto n : names) s->Add(n);
+    return s;
+  }
+
+ private:
+  std::unique_ptr<FieldNames> names_;
+};
 
 }  // namespace
 
@@ -91,9 +122,8 @@
   EXPECT_VB_ERROR(5, s->Item(L""));
 }
 
-TEST(FieldStore, SetValueStoresOnlyUnderNamesHeld) {
-  auto s = OutputFields::New();
-  s->Add(L"PatLastName");
+TEST_P(FilledFieldStore, SetValueStoresOnlyUnderNamesHeld) {
+  auto s = Store({L"PatLastName"});
   s->SetValue(L"patlastname", L"Smith");
   EXPECT_EQ(L"Smith", s->Item(L"PatLastName")->Value);
   s->SetValue(L"PatLastName", L"");
@@ -161,9 +191,8 @@
 
 // Through COM, BRExists answers for any name, a missing one included, never fails, and leaves
 // no error pending, not even one that an earlier call left.
-TEST(FieldStore, BRExistsThroughComNeverRaises) {
-  auto s = OutputFields::New();
-  s->Add(L"SubId");
+TEST_P(FilledFieldStore, BRExistsThroughComNeverRaises) {
+  auto s = Store({L"SubId"});
   _OutputFields* itf = s.get();
   BSTR subId = SysAllocString(L"SUBID");
   BSTR nope = SysAllocString(L"Nope");
@@ -190,9 +219,12 @@
   SysFreeString(nope);
 }
 
-TEST(FieldStore, ItemAndRemoveByPositionAndKey) {
-  auto s = OutputFields::New();
-  for (auto n : {L"A", L"B", L"C", L"D"}) s->Add(n);
+TEST_P(FilledFieldStore, ItemAndRemoveByPositionAndKey) {
+  auto s = Store({L"A", L"B", L"C", L"D"});
+  auto c = s->Item(L"C");
+  s->SetValue(L"B", L"b1");
+  s->SetValue(L"C", L"c1");
+  s->SetValue(L"D", L"d1");
   EXPECT_VB_ERROR(9, s->Item(0L));
   EXPECT_VB_ERROR(9, s->Item(5L));
   EXPECT_VB_ERROR(5, s->Item(L"E"));
@@ -201,6 +233,10 @@
   byPos.position = 2;
   s->Remove(byPos);
   EXPECT_EQ((std::vector<std::wstring>{L"A", L"C", L"D"}), Names(*s));
+  // The members left are the same objects, with their values.
+  EXPECT_EQ(c.get(), s->Item(2L).get());
+  EXPECT_EQ(L"c1", c->Value);
+  EXPECT_EQ(L"d1", s->ValueOf(L"D"));
   vb::CollectionIndex byKey;
   byKey.isKey = true;
   byKey.key = L"d";
@@ -213,6 +249,57 @@
   // A removed name can be added again.
   s->Add(L"B");
   EXPECT_EQ(3, s->Count());
+  EXPECT_EQ(L"B", s->Item(3L)->Name);
+  EXPECT_EQ(L"", s->ValueOf(L"B"));
+}
+
+// Add on a store that already holds names: what it refuses and what it appends both leave the
+// earlier members and values as they were.
+TEST_P(FilledFieldStore, AddAppendsToTheNamesHeld) {
+  vb::ScopedRecordingPresenter boxes;
+  auto s = Store({L"SubId", L"SubType", L"SubNo"});
+  s->SetValue(L"SubId", L"123");
+  auto type = s->Item(L"SubType");
+  type->Value = L"M";
+
+  EXPECT_VB_ERROR(457, s->Add(L"SUBNO"));
+  auto refused = s->Add(L"Bad", 0, 5, 3);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(L"Bad", refused->Name);
+  EXPECT_FALSE(s->BRExists(L"Bad"));
+  EXPECT_EQ(3, s->Count());
+  ASSERT_EQ(1u, boxes.shown().size());
+  EXPECT_EQ(L"Invalid From/To Col", boxes.shown()[0].prompt);
+
+  auto last = s->Add(L"SubName", 0, 1, 5, L"Smith");
+  EXPECT_EQ((std::vector<std::wstring>{L"SubId", L"SubType", L"SubNo", L"SubName"}), Names(*s));
+  EXPECT_EQ(last.get(), s->Item(L"subname").get());
+  EXPECT_EQ(type.get(), s->Item(2L).get());
+  EXPECT_EQ(L"123", s->ValueOf(L"SubId"));
+  EXPECT_EQ(L"M", s->ValueOf(L"SubType"));
+  EXPECT_EQ(L"", s->ValueOf(L"SubNo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, FilledFieldStore, testing::Values(Filled::ByAdd, Filled::FromClassNames),
+                         [](const testing::TestParamInfo<Filled>& info) -> std::string {
+                           return info.param == Filled::ByAdd ? "ByAdd" : "FromClassNames";
+                         });
+
+TEST(FieldStore, StoresSharingNamesChangeApart) {
+  const wchar_t* const list[] = {L"A", L"B", L"C"};
+  const FieldNames names(list);
+  auto one = OutputFields::NewStore(names);
+  auto two = OutputFields::NewStore(names);
+  two->SetValue(L"B", L"2");
+  one->Remove(2L);
+  one->Add(L"D");
+  EXPECT_FALSE(one->Names());
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"C", L"D"}), Names(*one));
+
+  EXPECT_EQ(&names, two->Names());
+  EXPECT_FALSE(two->BRExists(L"D"));
+  EXPECT_EQ(L"2", two->ValueOf(L"B"));
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C"}), Names(*two));
 }
 
 TEST(FieldStore, FieldLengthAndDataWillFit) {
